Converting a one-dimensional string SAFEARRAY to or from a vector of strings costs more than it should. MakeList and ReadList allocate, copy and free a temporary BSTR for every element, and they go through an indexed array call each time. We want both to do only the work that the conversion itself needs, because many checks rely on them. Contents, bounds and return values must stay as they are.

MakeList builds a Bstr for each item and passes it to SafeArrayPutElement. That call stores its own copy, after which value frees the first BSTR. Each element therefore costs two BSTR allocations and one free, when the array only needs one allocation. ReadList has the same problem in the other direction: SafeArrayGetElement allocates a copy of the cell, FromBstr converts the copy, and SysFreeString discards it. Both element calls also check the index and lock and unlock the array on every pass.

SafeArrayAccessData avoids this, because one lock gives a pointer to the cells for the whole loop. MakeList can then allocate each BSTR once and store it directly in its cell. The array owns its cells, so destroying the array frees those strings. ReadList can run FromBstr on the cell itself and free nothing. I considered keeping the element calls and only reserving space in items, but that leaves the temporary BSTRs, which are the larger cost. The lists that the tests pass are probably short, so I expect a modest gain per call.

The main thing to get right is indexing. The element calls take an index that starts at the lower bound, whereas the cell pointer always starts at zero. For items "A" and "B" with a lower bound of 5, the present MakeList uses indices 5 and 6, and the new loop writes cells 0 and 1, which are the same two elements. The bound itself is still passed to SafeArrayCreate. When ReadList reads that array, lower is 5 and upper is 6, so the count is 2 and items becomes "A", "B" as before. The present code makes two temporary copies for that read, and the new code makes none.

An empty array has an upper bound one below its lower bound, for example 0 and -1. Today the loop does not run and ReadList returns true with no items. I return true at that point, before taking the lock, so the result cannot depend on how an array without cells reacts to being locked. The lower bound is still written first. If the lock fails on a non-empty array, ReadList returns false, as it does now when an element cannot be fetched. If the lock fails in MakeList, it returns the array unfilled, which matches the present code ignoring a failed SafeArrayPutElement. One new obligation is that the lock must be released after each loop, since a locked array cannot be destroyed. Only an exception from a failed memory allocation would skip that release, and I accept that in a test harness.

No caller has to change. LateBindingTests builds a list from "F_X" and MemberTests reads one together with its lower bound, and both calls keep their meaning. A useful test is a round trip through MakeList and ReadList with a non-zero lower bound, an empty string among the items and an embedded NUL, plus a second round trip with no items. It should also check that SafeArrayDestroy succeeds afterwards, because that shows that both locks were released.

@@ -77,13 +77,16 @@
 SAFEARRAY* MakeList(const std::vector<std::string>& items, LONG lowerBound) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), lowerBound};
   SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
-  for (std::size_t i = 0; array && i < items.size(); ++i) {
-    LONG index = lowerBound + static_cast<LONG>(i);
-    Bstr value(items[i]);
-    // The array stores its own copy of the string, so value can free its BSTR at the end of each
-    // pass.
-    SafeArrayPutElement(array, &index, value.Get());
+  void* data = nullptr;
+  if (!array || FAILED(SafeArrayAccessData(array, &data))) return array;
+  // Cells count from 0 whatever the lower bound is. The array owns the BSTRs stored in them and
+  // frees them when it is destroyed, so each string is allocated just once.
+  BSTR* cells = static_cast<BSTR*>(data);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::wstring text = Wide(items[i]);
+    cells[i] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
+  SafeArrayUnaccessData(array);
   return array;
 }
 
@@ -109,19 +112,21 @@
   if (!array || SafeArrayGetDim(array) != 1) return false;
   VARTYPE type = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR) return false;
-  // An empty array has an upper bound one below its lower, so the loop is skipped and the result
-  // is true with no items.
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   if (lowerBound) *lowerBound = lower;
-  for (LONG i = lower; i <= upper; ++i) {
-    BSTR value = nullptr;
-    if (FAILED(SafeArrayGetElement(array, &i, &value))) return false;
-    items.push_back(FromBstr(value));
-    // SafeArrayGetElement hands back a copy that the caller must free.
-    SysFreeString(value);
-  }
+  // An empty array has an upper bound one below its lower; the result is true with no items.
+  if (upper < lower) return true;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  // The strings are converted where they lie; they still belong to the array, so none is freed
+  // here.
+  const BSTR* cells = static_cast<const BSTR*>(data);
+  const std::size_t count = static_cast<std::size_t>(upper - lower) + 1;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(FromBstr(cells[i]));
+  SafeArrayUnaccessData(array);
   return true;
 }
 
